When a run is stopped with its askers held back, an asker on the user-interface thread is badly served. If a question is refused because the run is already stopped, that thread blocks, so a release posted to it cannot run until the time limit expires. If its dialog was open for a while before the stop, the hold is cut short or skipped. Held askers on the user-interface thread, including those in WaitWhileHeld, should keep dispatching messages, and each asker's time limit should count from when its hold begins. Answers and worker-thread waits should stay as they are.

The hold exists so that whatever a stop tells the device gets there before the cancelled step returns. For a worker thread the present code does this well: waitForRelease waits on changed_ for at most kHoldLimit, and the mutex is free meanwhile. The user-interface thread can also call Ask, because Ask has its own isUiThread branch, and there the hold goes wrong in two different ways.

The first way is the refused question. When stopped_ is already set, Ask calls waitForRelease on whichever thread it runs on, and that is a plain condition-variable wait. In the application the release is posted with postToUiThread, so it needs the user-interface thread to dispatch messages. If that same thread sits in changed_.wait_for, the posted Release cannot run, and the thread stays frozen until the limit, which is 10 s. The limit is meant as a safeguard against a lost Release, but here it becomes the normal way out.

The second way is the open question. The user-interface branch computes its deadline right after present(), so the clock starts when the dialog is shown and not when the stop arrives. Suppose the dialog opens at 0 s and a holding stop comes at 30 s. The predicate finds q->answered, q->cancelled and holding_ all true, but the time is already past the 10 s deadline, so Ask returns at once and nothing is held. If the stop comes at 4 s instead, at most 6 s of hold remain.

I want one rule for both cases, and waitForRelease is the natural place for it, since the refused path and the worker path already go through it. It returns at once when holding_ is false, keeps the condition variable for worker threads, and on the user-interface thread pumps messages until the hold ends or its own deadline passes. Ask then only has to pump until q->answered and call waitForRelease for a cancelled question, the same as the worker does. With the stop at 30 s and a Release dispatched shortly afterwards, Ask now returns 0 after that Release; without any Release it returns at about 40 s. A refused question on that thread returns as soon as the posted Release has been dispatched.

I could instead leave the deadline in Ask and restart it when the predicate first sees the cancellation. That would mend the open question but not the refused one, and it would leave the hold rule written twice. Handing kHoldLimit to pumpUntil as its timeout is also tempting, but that timeout depends on the platform clock as well as real time. The present deadline uses steady_clock, so I keep steady_clock with UINT32_MAX, and the limit stays in real time.

Locking needs the most care. pumpUntil dispatches arbitrary messages, among them the Release, which takes lock_, so the mutex must be unlocked before pumping and locked again afterwards. The refused path currently adopts a mutex owned by a lock_guard and gives it back with release(). If something threw while the mutex was unlocked, that lock_guard would still unlock a mutex it no longer holds. Making guard a unique_lock from the start removes the juggling and leaves a single owner that knows its state.

Pumping also means that other messages can run while an asker is held. If one of them starts a new run, Begin clears the hold as well, so the held asker goes on and still returns its Cancel. A further question asked from such a message is refused and held in a nested wait of its own, and the outer one resumes after it. WaitWhileHeld probably uses the same helper, so a caller on the user-interface thread will see messages dispatched there too; without a hold, the early return means that nothing is pumped.

A test should call Ask on the user-interface thread after StopAndHold with a Release already posted, and check that it returns 0 well before the limit. A second test should keep a dialog open for longer than the limit, then stop with a hold, and check that Ask does not return before Release. A third should leave out Release and check that the asker still goes on after the limit. The worker-thread wait keeps its predicate and limit, so its expectations do not change.

@@ -2,9 +2,9 @@
  * Lets a thread ask the operator a question and wait for the answer, with a stop able to answer
  * first. Ask registers a question, has its dialog shown on the user-interface thread and waits on
  * changed_ or, on that thread itself, pumps messages. Stop cancels the open question and posts its
- * closer. After StopAndHold a cancelled asker is also kept until Release or Begin, or until the
- * time limit. The flags and the open question are guarded by lock_, and Begin must come before a
- * new run can ask again.
+ * closer. After StopAndHold a cancelled or refused asker is also kept until Release or Begin, or
+ * until the time limit; on the user-interface thread it pumps messages meanwhile. The flags and the
+ * open question are guarded by lock_, and Begin must come before a new run can ask again.
  */
 #include "modules/flash/core/run_dialogs.h"
 
@@ -31,15 +31,12 @@
 int CRunDialogGate::Ask(Shower show) {
   auto q = std::make_shared<Question>();
   {
-    std::lock_guard<std::mutex> guard(lock_);
+    // A unique_lock, since waitForRelease frees the mutex while it waits.
+    std::unique_lock<std::mutex> guard(lock_);
     // Counts questions that are refused because of a stop as well.
     ++asked_;
     if (stopped_) {
-      // The condition variable needs a unique_lock, so it adopts the mutex already held; release()
-      // then gives it back to guard, which unlocks it exactly once.
-      std::unique_lock<std::mutex> held(lock_, std::adopt_lock);
-      waitForRelease(held);
-      held.release();
+      waitForRelease(guard);
       return 0;
     }
     open_ = q;
@@ -69,28 +66,43 @@
   };
   if (platform::isUiThread()) {
     present();
-    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
     platform::pumpUntil(
         [&] {
           std::lock_guard<std::mutex> guard(lock_);
-          return q->answered && (!q->cancelled || !holding_ || std::chrono::steady_clock::now() > deadline);
+          return q->answered;
         },
         UINT32_MAX);
   } else {
     platform::postToUiThread(present);
     std::unique_lock<std::mutex> guard(lock_);
     changed_.wait(guard, [&] { return q->answered; });
-    if (q->cancelled) waitForRelease(guard);
   }
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
+  // The hold starts only now, however long the dialog was open before the stop.
+  if (q->cancelled) waitForRelease(guard);
   if (open_ == q) open_.reset();
   return q->answer;
 }
 
 void CRunDialogGate::waitForRelease(std::unique_lock<std::mutex>& guard) {
+  if (!holding_) return;
   // The mutex is free while waiting. After the limit the asker simply goes on, so a lost Release
   // cannot block it for good.
-  changed_.wait_for(guard, kHoldLimit, [&] { return !holding_; });
+  if (!platform::isUiThread()) {
+    changed_.wait_for(guard, kHoldLimit, [&] { return !holding_; });
+    return;
+  }
+  // The Release may be posted to this very thread, so it has to go on dispatching messages. They
+  // may call the gate, hence the unlock.
+  const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+  guard.unlock();
+  platform::pumpUntil(
+      [&] {
+        std::lock_guard<std::mutex> check(lock_);
+        return !holding_ || std::chrono::steady_clock::now() > deadline;
+      },
+      UINT32_MAX);
+  guard.lock();
 }
 
 void CRunDialogGate::WaitWhileHeld() {
